The tests for first-byte hashing, order within a bucket, duplicates, removal and iteration each build their table with a single key form: a pointer in four of them, inline text in the fifth. A table can also take its key from a callback, and these five tests never use that form. A fault in how one form fetches the key during removal or a duplicate step could therefore go unnoticed. Please hold all three key forms to the same expectations in these tests, reported separately per form, so renamed tests are fine. Please also cover an element whose key changes between removal and reinsertion.

An AlHashTable reaches an element's key in one of three ways: through a pointer stored in the element, as text lying inline in the element, or through a callback. The header asks for exactly one of these per table. Every operation that compares or hashes keys has to honour that choice, so each form is a separate way for insertion, lookup, removal or a duplicate step to go wrong.

The present tests spread their attention unevenly. The first-byte, duplicate, removal and iteration tests all pass HASH_KEY_PTR to make_table, while the test for unsigned key order passes HASH_KEY_INLINE. So the removal test says nothing about an inline table, and the order test says nothing about a pointer table. None of these five tests builds a HASH_KEY_FN table.

The helper is part of the cause. make_table chooses between s.text for HASH_KEY_INLINE and the address of s.name for everything else. If I call make_table(HASH_KEY_FN, 1) today, the "everything else" branch passes &s.name as the key argument. With that flag, hash_create takes the argument as the key function itself, so the table would hold the address of a field in a dead stack object as its callback. The first insert would probably crash.

With the new helper the same call passes item_key, a small function that returns the element's name. The flags HASH_KEY_PTR and HASH_KEY_INLINE still give &s.name and s.text, exactly as before, so existing callers of make_table get the same arguments to hash_create. I also extend the comment there, because it explains key positions and a callback is not a position within the sample.

For running the tests per form I use a value-parameterized GoogleTest fixture, HashKeyForm, whose parameter is the key flag. The obvious alternative is a loop over the three flags inside each test. A loop has two drawbacks here. A failed ASSERT_TRUE would leave the test and skip the remaining forms, and each failure would need a trace to say which form it belongs to. With the fixture, each form runs and reports on its own.

A second alternative is to copy each test twice with another flag. That would let the copies drift apart, and it would hide the actual point, which is that the expectations are identical. The key form must not show in any order, bucket or count, so one body with one set of expected values states the requirement best.

The cost is that the five test names change. TEST_P takes its fixture class as the suite name, so these tests move from HashTable to HashKeyForm and gain a suffix: Pointer, Inline or Callback. Anybody who filters on the old full names has to adapt the filter. I give the parameters readable suffixes because a bare index such as 2 would force the reader to look up the order of the values.

The first-byte test needs slightly more than a swapped flag, since it also checks the stored flags. For the inline form the table is created with HASH_FIRST_BYTE | HASH_KEY_INLINE, which is 0x01 | 0x04, and t->flags has to be 0x05. For the callback form it has to be 0x09. The expectation therefore combines HASH_FIRST_BYTE with the parameter instead of naming HASH_KEY_PTR. The bucket count of 128 is expected whatever the form.

The duplicate test has one real edge case. Its loop runs twice, once with hash_lookup and hash_next_dup and once with the _ptr variants. The _ptr variants read the key as a text pointer at the key offset. For an inline element, those bytes are the characters themselves, and following them as an address would be invalid. For a callback table the key offset is 0, where Item keeps its link, so the link would be read as text.

I therefore run the _ptr pass only when the parameter is HASH_KEY_PTR, and a short comment gives the reason. The pointer form keeps both passes it has today, so no check is lost, and the other two forms run the plain pass. The inline form adds something useful here: the pointer items may all share one literal "x", whereas inline items hold their characters at different addresses. Equality must then come from comparing text.

The removal test carries over with only its flag changed and a check that the table exists added. It removes elements by address from a chain with three equal keys, and it also tries to remove an unlinked item with the same key. hash_remove finds the bucket from the element's present key, so it has to fetch that key by the table's own rule. That makes it a natural place for a fault that affects a single form.

That last property deserves its own test, because an intrusive table is often used by taking an element out, renaming it and linking it in again. The documented contract only promises to look at the present key, so nothing about the old key may linger. With 7 buckets, "A" hashes to 130 and lands in bucket 4, "AB" hashes to 8580 and lands in bucket 5, and "B" hashes to 132 and lands in bucket 6.

In the new test, the element keyed "A" is removed, becomes "B" and is inserted again. Iteration then has to give "AB" in bucket 5 followed by two "B" entries in bucket 6. A lookup of "A" has to give null. A lookup of "B" has to give the rekeyed element first, because the newest of equal keys leads, and the older "B" follows as its duplicate. Afterwards the element goes back to "A", and the table has to look as it did at the start. The key changes only while the element is unlinked, since rewriting a linked item would also clear its link.

All expected values follow from the header's contract and from the hash values that the iteration test already works with. The keys are short enough that the inline copy in text equals name, which matters because contents reports name for every form. I also assert that the table exists in the tests that lacked that check, so that a refused creation stops that one case instead of passing a null table to the first insert.

@@ -34,15 +34,47 @@
     return it;
 }
 
+// Key callback of the HASH_KEY_FN tables that make_table builds.
+const char* item_key(const void* e)
+{
+    return static_cast<const Item*>(e)->name;
+}
+
 AlHashTable* make_table(uint32_t flags, uint32_t buckets)
 {
     Item s{};
     // The sample dies on return while the table lives on, so only the positions of link and key
     // within it may matter later. For HASH_KEY_PTR the key position is that of the pointer field,
-    // for HASH_KEY_INLINE that of the characters themselves.
-    return hash_create(flags, &s.next, (flags & HASH_KEY_INLINE) ? static_cast<const void*>(s.text) : &s.name, &s,
-                       buckets, nullptr);
-}
+    // for HASH_KEY_INLINE that of the characters themselves. HASH_KEY_FN takes no position but
+    // the callback itself.
+    const void* key = &s.name;
+    if (flags & HASH_KEY_INLINE)
+        key = s.text;
+    else if (flags & HASH_KEY_FN)
+        key = reinterpret_cast<const void*>(&item_key);
+    return hash_create(flags, &s.next, key, &s, buckets, nullptr);
+}
+
+// Tests on this fixture run once for each way a table can reach the key. The expectations are the
+// same for all three, because the key form must not show in any order, bucket or count.
+class HashKeyForm : public ::testing::TestWithParam<uint32_t> {};
+
+// Last part of the test name, in place of a bare index.
+std::string key_form_name(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    switch (info.param) {
+    case HASH_KEY_PTR:
+        return "Pointer";
+    case HASH_KEY_INLINE:
+        return "Inline";
+    default:
+        return "Callback";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, HashKeyForm,
+                         ::testing::Values(uint32_t{HASH_KEY_PTR}, uint32_t{HASH_KEY_INLINE}, uint32_t{HASH_KEY_FN}),
+                         key_form_name);
 
 // Keys of the whole table in iteration order, with the bucket of each.
 std::vector<std::pair<std::string, int32_t>> contents(const AlHashTable* t)
@@ -85,12 +117,12 @@
     }
 }
 
-TEST(HashTable, FirstByteHashUses128BucketsForLookupsToo)
-{
-    AlHashTable* t = make_table(HASH_FIRST_BYTE | HASH_KEY_PTR, 5);
+TEST_P(HashKeyForm, FirstByteHashUses128BucketsForLookupsToo)
+{
+    AlHashTable* t = make_table(HASH_FIRST_BYTE | GetParam(), 5);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bucket_count, 128u);
-    EXPECT_EQ(t->flags, uint32_t{HASH_FIRST_BYTE | HASH_KEY_PTR});
+    EXPECT_EQ(t->flags, HASH_FIRST_BYTE | GetParam());
     // "Apple" and "Avocado" share bucket 65, the code of 'A', and come out in key order. 0xe9 is
     // 233 as an unsigned byte, which lands in bucket 105.
     Item a = item("Avocado"), b = item("Apple"), c = item("\xe9t\xe9"), d = item("");
@@ -107,9 +139,10 @@
     hash_destroy(t);
 }
 
-TEST(HashTable, BucketKeepsUnsignedKeyOrder)
-{
-    AlHashTable* t = make_table(HASH_KEY_INLINE, 1);
+TEST_P(HashKeyForm, BucketKeepsUnsignedKeyOrder)
+{
+    AlHashTable* t = make_table(GetParam(), 1);
+    ASSERT_TRUE(t);
     // Filled completely before the first insert: growth moves the items, which would break links
     // already made.
     std::vector<Item> items;
@@ -155,15 +188,19 @@
     hash_destroy(t);
 }
 
-TEST(HashTable, EqualKeysAreFoundNewestFirst)
-{
-    AlHashTable* t = make_table(HASH_KEY_PTR, 1);
+TEST_P(HashKeyForm, EqualKeysAreFoundNewestFirst)
+{
+    AlHashTable* t = make_table(GetParam(), 1);
+    ASSERT_TRUE(t);
     Item x1 = item("x"), x2 = item("x"), x3 = item("x"), w = item("w"), y = item("y");
     // A new element goes ahead of older ones with the same key, so the single chain becomes w, x3,
     // x2, x1, y.
     for (Item* it : {&y, &x1, &w, &x2, &x3})
         hash_insert(t, it);
-    for (int ptr = 0; ptr < 2; ptr++) {
+    // The _ptr calls read a text pointer at the key offset, and only a HASH_KEY_PTR table has one
+    // there.
+    const int passes = GetParam() == HASH_KEY_PTR ? 2 : 1;
+    for (int ptr = 0; ptr < passes; ptr++) {
         void* e = ptr ? hash_lookup_ptr(t, "x") : hash_lookup(t, "x");
         std::vector<void*> seen;
         for (; e; e = ptr ? hash_next_dup_ptr(t, e) : hash_next_dup(t, e))
@@ -173,9 +210,10 @@
     hash_destroy(t);
 }
 
-TEST(HashTable, RemoveTakesThatVeryElement)
-{
-    AlHashTable* t = make_table(HASH_KEY_PTR, 3);
+TEST_P(HashKeyForm, RemoveTakesThatVeryElement)
+{
+    AlHashTable* t = make_table(GetParam(), 3);
+    ASSERT_TRUE(t);
     Item x1 = item("x"), x2 = item("x"), x3 = item("x"), other = item("x"), q = item("q");
     for (Item* it : {&x1, &x2, &x3, &q})
         hash_insert(t, it);
@@ -195,9 +233,41 @@
     hash_destroy(t);
 }
 
-TEST(HashTable, NextIteratesBucketsInOrderAndEnds)
-{
-    AlHashTable* t = make_table(HASH_KEY_PTR, 7);
+TEST_P(HashKeyForm, RekeyedElementMovesToItsNewBucket)
+{
+    AlHashTable* t = make_table(GetParam(), 7);
+    ASSERT_TRUE(t);
+    Item a = item("A"), ab = item("AB"), b = item("B");  // buckets 4, 5, 6
+    for (Item* it : {&a, &ab, &b})
+        hash_insert(t, it);
+
+    // The key changes only while the element is out of the table; assigning a whole item clears
+    // its link as well.
+    hash_remove(t, &a);
+    a = item("B");
+    hash_insert(t, &a);
+    std::vector<std::pair<std::string, int32_t>> want = {{"AB", 8580 % 7}, {"B", 132 % 7}, {"B", 132 % 7}};
+    EXPECT_EQ(contents(t), want);
+    EXPECT_EQ(hash_lookup(t, "A"), nullptr);
+    EXPECT_EQ(hash_lookup(t, "B"), &a);  // newest first
+    EXPECT_EQ(hash_next_dup(t, &a), &b);
+    EXPECT_EQ(hash_next_dup(t, &b), nullptr);
+
+    // Back to the old key: the table looks as it did at the start.
+    hash_remove(t, &a);
+    a = item("A");
+    hash_insert(t, &a);
+    want = {{"A", 130 % 7}, {"AB", 8580 % 7}, {"B", 132 % 7}};
+    EXPECT_EQ(contents(t), want);
+    EXPECT_EQ(hash_lookup(t, "A"), &a);
+    EXPECT_EQ(hash_lookup(t, "B"), &b);
+    hash_destroy(t);
+}
+
+TEST_P(HashKeyForm, NextIteratesBucketsInOrderAndEnds)
+{
+    AlHashTable* t = make_table(GetParam(), 7);
+    ASSERT_TRUE(t);
     int32_t index = 99;
     EXPECT_EQ(hash_next(t, nullptr, &index), nullptr);  // all buckets empty
 
